The start-up GUI tests leave the disclaimer and the start-up settings frame only through their buttons, refuse and quit. Closing either window by its close box is an equally ordinary way out, and nothing here pins down what it does. The check that Enter and Escape leave a window open also exists for the disclaimer alone, although a stray key press on the settings frame would matter just as much. Please cover the close box of both windows, and make the settings frame prove that it stays open after those keys. The program itself must not change.

The start-up pass has two modal windows before the main window, and a user can leave each of them by more than one route. The present tests take the button route: the disclaimer step ends with a click on "refuse", and the frame step ends with a click on "quit". The close box is the other obvious route, and a regression there would pass unnoticed.

The program's contract for these windows is clear enough to test against. The start-up interface describes the disclaimer's result as agreed or else refused or closed, and the settings frame's result as OK or else Quit or closed. Closing therefore has to end the run in the same way as the negative button does, and the new cases can expect the same outcome as the button cases.

The keys are the second gap. The disclaimer step presses Return, Escape and Enter through three `PressKey` calls and records `isVisible()` afterwards. The frame step checks the two OK buttons and then clicks "quit" at once, so no key ever reaches that window. The program's dialogs are meant to ignore these keys in every window, because a technician's stray key press must not confirm or cancel anything.

I move the key sequence into one helper, `StaysOpenAfterKeys`, next to `PressKey`, and call it from both steps. Copying the three calls into the frame step would also work, but the two lists of keys could then drift apart. The helper checks visibility after every key and returns false at the first one that closes the window, so it does not send further keys to a hidden dialog. For the disclaimer the result is the same as before: true when the window is still up after all three keys.

Suppose the settings frame started to react to Escape as a plain `QDialog` does. With the present lines the frame step sends no key, clicks "quit", and the test passes with 0 main dialogs created and a bit rate of 19200. With the new lines Return leaves the frame visible, Escape hides it, the helper returns false, and `QVERIFY(frameOpenAfterKeys)` fails after `Run`.

The frame step stores the result in a local variable and does not assert it on the spot. A failing `QVERIFY` inside a step returns from the lambda, so the click that ends the modal window would never be queued. The disclaimer case already works this way with `stillOpenAfterKeys`, so I follow that pattern. The lambda now has to capture by reference, and the three existing button checks still run before any key is pressed, so they describe the frame as it first appears.

For the close box I call `close()` on the window that the script hands to the step. That goes through the same close event as the title bar's button, whereas calling `reject()` would skip that part and test less. It is safe to call inside the step because closing opens no modal loop of its own; the step returns and the dialog's own loop then ends.

The disclaimer case also needs protection against a hang. If a closed disclaimer were ever taken for agreement, the settings frame would open with no scripted step to answer it. The opened hook therefore sets `frameShown` and rejects the frame immediately, so the run ends and `QVERIFY(!frameShown)` reports the mistake. The test also expects no main dialog, and a bit rate and connection id of 0, because a run that ends at the disclaimer has not read the settings file.

With the file giving 19200 and id 7, those two numbers make the difference easy to see. Closing the disclaimer must leave 0 and 0 in `App().commSettings`. Closing the frame must leave the bit rate at 19200, because that pass has already read the settings by the time the frame appears. I check only the bit rate there, which matches what the quit case checks.

There is one subtlety with the frame's close box. A frame opened from a work dialog brings back the settings it was opened with when it is closed that way. The start-up frame has no such earlier settings to return to, so the value from the file should stand. The bit rate check in the new frame case would catch that restore being applied at start-up by mistake, probably by showing a value other than 19200.

I considered turning the button and close-box cases into data-driven tests, with the way out as a column. That would save a few lines, but each pair differs in its script and in what it records, and the test names currently say exactly which behaviour broke. Two plain functions named after the existing ones read better beside them, at the cost of repeating the few lines that set up the folder, presenter, session and application.

Some limits remain. The frame's close case has no guard like the hook: if closing were taken for OK, a main window would open and the test would run until Qt Test's own time limit stops it. The existing quit case has the same property, so I accept it here. The helper also detects only that a window closed; it does not notice a key that triggers some other action while the window stays up. Both new cases and the extended one depend on no timing beyond the script's polling, and none of them needs a controller on the line.

@@ -41,13 +41,28 @@
     QTest::keyClick(target, key);
 }
 
+// Presses both Enter keys and Escape, none of which may close a window of the program; false as
+// soon as one of them did. Steps record the answer and check it after Run, so that a failure
+// cannot leave a modal window waiting.
+bool StaysOpenAfterKeys(QWidget* window) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
+        PressKey(window, key);
+        if (!window->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class StartupGuiTest : public QObject {
     Q_OBJECT
   private slots:
     void refusingTheDisclaimerEndsBeforeAnythingIsRead();
+    void closingTheDisclaimerEndsBeforeAnythingIsRead();
     void quittingTheFrameEndsWithoutAMainWindow();
+    void closingTheFrameEndsWithoutAMainWindow();
     void searchFromTheStartupFrameOpensTheMainWindow();
 };
 
@@ -67,10 +82,7 @@
     Script script;
     script.when(QStringLiteral("CQualificationDlg"), [&](QWidget* disclaimer) {
         // Enter and Escape do nothing: the disclaimer stays up.
-        PressKey(disclaimer, Qt::Key_Return);
-        PressKey(disclaimer, Qt::Key_Escape);
-        PressKey(disclaimer, Qt::Key_Enter);
-        stillOpenAfterKeys = disclaimer->isVisible();
+        stillOpenAfterKeys = StaysOpenAfterKeys(disclaimer);
         Click(disclaimer, "refuse");
     });
     program.Run();
@@ -83,7 +95,32 @@
     QCOMPARE(App().commSettings.connectionId, 0);
 }
 
+void StartupGuiTest::closingTheDisclaimerEndsBeforeAnythingIsRead() {
+    ProgramFolder folder(SettingsFor("/dev/null", "MANUAL", 19200, 7));
+    ScriptedPresenter presenter;
+    Session session;
+    CVelmoraApp program{session};
+    bool frameShown = false;
+    // Rejects the frame if it opens, so that a close box taken for agreement fails the test
+    // instead of leaving the frame waiting.
+    program.comSettingFrame()->setOpenedHook([&](CComSettingFrame& frame) {
+        frameShown = true;
+        frame.window()->reject();
+    });
+    Script script;
+    script.when(QStringLiteral("CQualificationDlg"),
+                [](QWidget* disclaimer) { disclaimer->close(); });
+    program.Run();
+    QVERIFY(script.done());
+    QVERIFY(!frameShown);
+    QCOMPARE(program.mainDialogsCreated(), 0);
+    // The close box counts as a refusal: the settings file was never read.
+    QCOMPARE(App().commSettings.bitRate, 0);
+    QCOMPARE(App().commSettings.connectionId, 0);
+}
+
 void StartupGuiTest::quittingTheFrameEndsWithoutAMainWindow() {
+    bool frameOpenAfterKeys = false;
     ProgramFolder folder(SettingsFor("/dev/null", "MANUAL", 19200, 7));
     ScriptedPresenter presenter;
     Session session;
@@ -92,19 +129,40 @@
     script
         .when(QStringLiteral("CQualificationDlg"),
               [](QWidget* disclaimer) { Click(disclaimer, "agree"); })
-        .when(QStringLiteral("CComSettingFrame"), [](QWidget* frame) {
+        .when(QStringLiteral("CComSettingFrame"), [&](QWidget* frame) {
             // The start-up frame shows its own OK, disabled until a check succeeds, and hides the
             // work-dialog OK.
             QVERIFY(Child(frame, "ok")->isVisible());
             QVERIFY(!Child(frame, "ok")->isEnabled());
             QVERIFY(!Child(frame, "okFromWorkDialog")->isVisible());
+            // Like the disclaimer, the frame ignores Enter and Escape.
+            frameOpenAfterKeys = StaysOpenAfterKeys(frame);
             Click(frame, "quit");
         });
     program.Run();
     QVERIFY(script.done());
     QCOMPARE(program.mainDialogsCreated(), 0);
+    QVERIFY(frameOpenAfterKeys);
     // Unlike a refused disclaimer, this pass read the settings before showing the frame.
     QCOMPARE(App().commSettings.bitRate, 19200);  // read at the pass's start
+}
+
+void StartupGuiTest::closingTheFrameEndsWithoutAMainWindow() {
+    ProgramFolder folder(SettingsFor("/dev/null", "MANUAL", 19200, 7));
+    ScriptedPresenter presenter;
+    Session session;
+    CVelmoraApp program{session};
+    Script script;
+    script
+        .when(QStringLiteral("CQualificationDlg"),
+              [](QWidget* disclaimer) { Click(disclaimer, "agree"); })
+        .when(QStringLiteral("CComSettingFrame"), [](QWidget* frame) { frame->close(); });
+    program.Run();
+    QVERIFY(script.done());
+    // The close box counts as Quit.
+    QCOMPARE(program.mainDialogsCreated(), 0);
+    // What the file said stays: the start-up frame has no earlier settings to bring back.
+    QCOMPARE(App().commSettings.bitRate, 19200);
 }
 
 void StartupGuiTest::searchFromTheStartupFrameOpensTheMainWindow() {
